The terminal tests of kelmora-cli repeat their scaffolding. The bounded wait before a stop signal is written out three times, the check that the terminal's echo is back on twice, and the filling in of arguments and working folder for a child process in each test that starts one without a terminal as its standard input. A change to the wait limit or to how a run is set up has to be made in several places and can easily miss one. Each of these should be stated once and shared, with the same arguments, time limits, checks and failure messages as now.

The stop-signal tests share a pattern: start kelmora-cli, poll until it reaches some state, send a signal, then look at what is left. The polling is written out in full three times. Each copy takes `steady_clock::now() + 30s` as a deadline, loops while its condition is unmet and the deadline has not passed, and sleeps for 1ms per round. Only the condition differs: anything but the two known files appears in the folder, `a.zor5` exists, or the child has read as many bytes as the key file holds.

The start of the child is repeated in the same way. `TerminalRun` already fills in `args` and `dir` and then sets `stdinTerminal`, but a test that wants no terminal on standard input cannot use it. Such tests declare a `CliStart`, assign the same two fields by hand and pass it to `CliProcess`. The progress test does this too, before it sets the two standard error fields.

The third repetition is the echo check. Two key prompt tests end with a zeroed `termios`, an `ASSERT_EQ` on `tcgetattr` and an `EXPECT_TRUE` on the `ECHO` flag with the text "echo not put back". The three lines are identical in both tests, and they state one fact about the terminal, so they deserve a name.

None of this is wrong today; the cost is in upkeep. If 30 seconds turns out to be too short on a slow machine, three places need the new value, and a missed one leaves a test with a different limit for no reason. The repeated mechanics also hide what matters in each test, namely which state the signal is meant to hit.

For the start I add `PlainRun`, which fills in the arguments and the folder and nothing else, and I build `TerminalRun` on top of it. The alternative is to give `TerminalRun` an optional terminal, but then a function with that name would also make runs without one, and its reference parameter would have to become a pointer. Two small functions, one using the other, read better. The terminal fields of `CliStart` default to -1, so a `PlainRun` result has the same values as the structs the tests fill in by hand.

For the wait I add `WaitUntil`, a template that takes the condition as a callable. A template parameter accepts the lambdas directly and needs neither `std::function` nor another include. The 30 second limit and the 1ms sleep stay inside it rather than becoming parameters, because all three callers use the same values and an unused knob would only invite them to drift apart.

The direction of the condition needs care. The key preparation test loops while `readSoFar() < key.size()`, which is the condition for going on, whereas `WaitUntil` takes the condition for stopping. So the lambda has to return `readSoFar() >= key.size()`. Suppose the key has 42,000,000 bytes. With 10,000,000 read, the present loop sees a true comparison and sleeps; the new lambda returns false, `WaitUntil` negates it and sleeps as well. With exactly 42,000,000 read, `<` is false and the present loop ends; `>=` is true and the new wait ends at the same count.

The folder run is simpler. While `a.zor5` is missing, `!fs::exists(top / "a.zor5")` is true and the present loop sleeps; the new lambda returns false, which leads to the same sleep. Once the file exists, both stop without another sleep. The order of evaluation is also kept: the condition is tested before the clock, so a state that is already reached costs no delay. For the single large file, the body of the `writing` lambda moves unchanged into the call.

I considered having `WaitUntil` return whether the condition was met and asserting on that. At present, a wait that runs out is not reported: the test sends its signal anyway and relies on the checks after it. An assertion there would be a new check with its own ways to fail, and this work is meant to leave the behaviour of the tests alone. The function therefore returns nothing, and its comment says that the test's own checks judge what follows a timeout.

The echo check becomes `ExpectEchoOn`, a void function, as `ASSERT_EQ` requires. Inside a helper, a failed assertion returns from the helper only and not from the test. That makes no difference here, because in both tests the check is the last statement. One small loss is that a failure now points to a line in the helper instead of one in the test. The name of the failing test still tells which case it is, and for the signal tests the parameter's name tells which signal, so I do not add a trace.

In the progress test only the first part of the setup is shared. It still needs a named `CliStart`, since it sets `stderrTerminal` and `stderrTerminalMaster` afterwards, so it initialises the variable from `PlainRun` and keeps those two assignments. A third start function for a single use would add indirection without removing any repetition. The other tests have nothing more to set and can pass the result straight to `CliProcess`, whose constructor takes a const reference, just as the terminal tests already do with `TerminalRun`.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the observable outcome: the exit status for each signal, the outputs that are gone after a stop, and the echo flag after the prompt. The argument lists deserve a careful comparison when they move, above all `"--jobs", "4"` in the folder run and `"huge.key"` in the key preparation test, since a slip there could quietly change what is being tested.

@@ -21,14 +21,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A run in `dir` without a terminal; a test that wants one adds it to the start.
+CliStart PlainRun(const fs::path& dir, std::vector<std::string> args) {
+    CliStart start;
+    start.args = std::move(args);
+    start.dir = dir;
+    return start;
+}
+
 // A run in `dir` with `terminal` as its standard input, where it asks for the key or for an
 // answer.
 CliStart TerminalRun(const fs::path& dir, std::vector<std::string> args, const Terminal& terminal) {
-    CliStart start;
-    start.args = std::move(args);
-    start.dir = dir;
+    CliStart start = PlainRun(dir, std::move(args));
     start.stdinTerminal = terminal.Device();
     return start;
+}
+
+// Waits until `reached` returns true, for 30 seconds at most. A wait that runs out is not
+// reported here: the test's own checks judge what follows.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+// The key prompt turns the echo off; after the run the terminal must have it back.
+void ExpectEchoOn(const Terminal& terminal) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal.Device(), &settings), 0);
+    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo not put back";
 }
 
 struct AnswerCase {
@@ -133,9 +155,7 @@
     const std::string shown = terminal.Shown();
     EXPECT_EQ(shown.find("секрет"), std::string::npos) << shown;
     EXPECT_EQ(r.err.find("секрет"), std::string::npos) << r.err;
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal.Device(), &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo not put back";
+    ExpectEchoOn(terminal);
 }
 
 // Ctrl-D at the prompt, at once or after a few characters, ends the line on the screen
@@ -210,9 +230,7 @@
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(RegularFiles(), (std::set<std::string>{kKeyFile, "report.dat"}));
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal.Device(), &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo not put back";
+    ExpectEchoOn(terminal);
 }
 
 // A file of 1 GiB that costs no disk space; large enough that a run takes a while.
@@ -226,22 +244,17 @@
 // later decryption could take for the whole file.
 TEST_P(CliStopSignal, StopsAtTheNextBlockAndRemovesTheUnfinishedOutput) {
     MakeLargeSparseFile(dir / "big.iso");
-    CliStart start;
-    start.args = {"encrypt", "--key-file", kKeyFile, "-o", "big.zor5", "big.iso"};
-    start.dir = dir.path();
-    CliProcess cli(start);
+    CliProcess cli(
+        PlainRun(dir.path(), {"encrypt", "--key-file", kKeyFile, "-o", "big.zor5", "big.iso"}));
 
     // As soon as anything is being written, under whatever name.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto writing = [&] {
+    WaitUntil([&] {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name != kKeyFile && name != "big.iso") return true;
         }
         return false;
-    };
-    while (!writing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    });
     cli.Signal(GetParam().signal);
     const CliResult r = cli.Finish();
 
@@ -263,15 +276,11 @@
         fs::create_directory(dir / "tree");
         for (const char* name : {"a.iso", "b.iso", "c.iso", "d.iso"})
             MakeLargeSparseFile(dir / "tree" / name);
-        CliStart start;
-        start.args = {"encrypt", "--key-file", kKeyFile, "--jobs", "4", "tree"};
-        start.dir = dir.path();
-        CliProcess cli(start);
+        CliProcess cli(
+            PlainRun(dir.path(), {"encrypt", "--key-file", kKeyFile, "--jobs", "4", "tree"}));
 
         const fs::path top = dir / "Ш Папка" / "tree";
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(top / "a.zor5") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return fs::exists(top / "a.zor5"); });
         for (int i = 0; i < presses; ++i) cli.Signal(SIGINT);
         const CliResult r = cli.Finish();
 
@@ -307,10 +316,8 @@
     while (key.size() < (std::size_t{40} << 20)) key += "ключ из многих мегабайт ";
     Make("huge.key", key);
     Make("small.dat", "small");
-    CliStart start;
-    start.args = {"encrypt", "--key-file", "huge.key", "-o", "small.zor5", "small.dat"};
-    start.dir = dir.path();
-    CliProcess cli(start);
+    CliProcess cli(PlainRun(
+        dir.path(), {"encrypt", "--key-file", "huge.key", "-o", "small.zor5", "small.dat"}));
     // Once the whole key file is read, the preparation is under way: it takes a second or
     // more of the child's time, however fast or busy the machine.
     const auto readSoFar = [&cli] {
@@ -321,9 +328,7 @@
             if (field == "rchar:") return bytes;
         return std::uintmax_t{0};
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (readSoFar() < key.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return readSoFar() >= key.size(); });
     cli.Signal(SIGINT);
     const CliResult r = cli.Finish();
     EXPECT_EQ(r.status, 130) << r.err;
@@ -334,9 +339,7 @@
 TEST_F(CliTest, ProgressShowsOnATerminalAndIsClearedBeforeAMessage) {
     MakeLargeSparseFile(dir / "big.iso", std::uintmax_t{4} << 30);
     Terminal terminal;
-    CliStart start;
-    start.args = {"encrypt", "--key-file", kKeyFile, "big.iso"};
-    start.dir = dir.path();
+    CliStart start = PlainRun(dir.path(), {"encrypt", "--key-file", kKeyFile, "big.iso"});
     start.stderrTerminal = terminal.Device();
     start.stderrTerminalMaster = terminal.Master();
     CliProcess cli(start);
